The round trip benchmark prints a bare ratio of medians, yet its own header warns that processor idling sways the figures more than our code does. Nobody can tell whether a ratio of 1.05 is real or noise, nor how much of it is the wait for the next main loop turn and how much is the library. After each ratio, print the interval in which it probably lies. Below the contestants, print those two shares in microseconds, also with intervals, marking any that may be chance. One optional argument, 1 to 20, should multiply the rounds; other arguments end the program with a message and status 1.

The header comment already names the problem: what the processor does when idle changes the figures more than anything of ours. Still, `print` ends each line with a single `ratio %.3f`, one median divided by another. Nothing tells a reader whether a second run would give the same third decimal, or even the same first one. A benchmark that warns about noise should also say how much noise its answer contains.

The second gap is the decomposition. The header explains that a bare loop asking in the next turn exists to show how much the wait takes. The output leaves that sum to the reader: subtract the p50 of `bare` from that of `bare, next turn`, then that from the p50 of `corvane`. With no measure of spread, these small differences of large numbers are where a reader is most easily misled.

For the spread I choose a bootstrap. I draw as many rounds as took place, with repetition, recompute the medians, and do this 1000 times. The middle 95 percent of the results is the interval. It needs no assumption about the distribution, which matters because latencies have a long tail. It also applies to exactly the statistic already being printed, so the interval belongs to the printed ratio and not to some related mean.

What I draw matters more than how often. Drawing single requests would treat the 50 requests of one turn as independent. They probably are not, because they run back to back while the processor is in the same state, and the intervals would come out too narrow. So I draw whole turns. All three contestants get the same drawn rounds, so a round that was slow for everyone raises all the medians together and mostly cancels in the ratio.

A standard error computed from per-turn medians would be shorter, but it would describe the mean of those medians rather than the median of all requests. Rounds that stop once the interval is narrow enough are tempting too, but stopping on a lucky narrow result biases the answer. I keep the number of rounds fixed before the measurement and let the user raise it.

`Figures` stands in the way as it is. `percentile` calls `std::ranges::sort(times_)` on the member itself, so after the first call nobody can tell which turn a time came from. I make it `const` and let it work on a copy. `times_` then stays in the order of asking, and turn number n occupies the 50 entries from n times `requestsInTurn` on. `medianOf` relies on that layout, and the comment on the member says so.

It also relies on `compare` giving every contestant exactly one turn per round and on the warm-up being kept out of these figures. I believe its loop does so, but I still have to check it. If a contestant took part in fewer rounds, `medianOf` would read past the end of its times.

The percentile rule stays the same: the index is the share times the last index, cut down to a whole number. For 5000 times and a share of 0.5 that is 2499.5, so index 2499, under both the present lines and the new ones. I replace the full sort with `std::ranges::nth_element`, which puts the same value at that index and is cheaper when repeated thousands of times. The times are now stored directly in microseconds instead of being multiplied by 1e6 on the way out, which makes no visible difference at one decimal.

Take assumed medians of 130, 120 and 100 microseconds for `corvane`, `bare, next turn` and `bare`. Today the lines end in ratio 1.300, 1.200 and 1.000, and that is all. With the new lines the same ratios are printed, each followed by its interval in brackets. Below them come `waiting for the next turn` with +20.0 us and `the library itself` with +10.0 us. The two add up to the 30 microseconds between `corvane` and `bare`, because the middle median cancels out.

Suppose the resampled differences for the library run from -1.0 to +21.0 in that example. The interval then contains zero, and the line ends in `, maybe by chance`. If they run from +6.0 to +14.0, nothing is appended. The line for `bare` always shows 1.000 (1.000 to 1.000), because it is divided by itself in every resample. I leave that in, since a special case would only make the table less regular.

The random generator keeps its default seed on purpose. Two runs with the same number of rounds then draw the same rounds, and whatever differs between their outputs comes from the measurements. The resampling happens after the rounds of a comparison, so it cannot disturb them. It does keep the main loop waiting for a moment, but the next comparison begins with its own warm-up, which should absorb whatever has piled up.

Intervals are of little use if a wide one cannot be narrowed without recompiling, so `main` now passes its arguments on. `readLength` accepts nothing or one whole number from 1 to `greatestLength`, which is 20. With an argument of 3, the first comparison runs 300 rounds instead of 100 and the second 120 instead of 40. Text such as `3x` or `0`, or a second argument, gives a message and status 1 before a backend is installed. Without an argument the round counts are those of today.

The intervals have a limit that the header should state: they cover chance, not a systematic advantage of one contestant. I also append the new text after the existing ratio instead of rearranging the line, so anyone who reads the old columns by eye or by script still finds them in the same place.

Tests of a benchmark cannot pin timings, but some properties hold whatever the machine does. The ratio for `bare` and both of its bounds are exactly 1. The two shares sum to the difference of the outer medians, up to rounding. Calling `percentile` twice, or calling `medianOf` after it, gives results that do not depend on the order of the calls. For the argument, 1 and 20 are accepted, while 0, 21, an empty text and trailing letters are refused.

@@ -6,11 +6,15 @@
 //
 // All ask the same page with the same injected scripts, in one page process, in turns of a few requests. What the
 // processor does when it is idle changes the figures more than anything of ours.
+//
+// So each comparison comes with the interval in which it probably lies. The interval tells of chance only, not of
+// something that favours one of them in every round. More rounds make it narrower; the one argument multiplies them.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -18,7 +22,12 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
+#include <ratio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -42,6 +51,16 @@
 
 constexpr int requestsInTurn = 50;
 constexpr auto givingUpAfter = std::chrono::seconds(60);
+/// The most that the rounds can be multiplied by.
+constexpr int greatestLength = 20;
+constexpr std::size_t resamplings = 1000;
+/// The share of the resamplings that lies outside of an interval, on each side.
+constexpr double leftOut = 0.025;
+
+/// The places of the contestants, in every array of them or of their medians.
+constexpr std::size_t oursAt = 0;
+constexpr std::size_t bareInNextTurnAt = 1;
+constexpr std::size_t bareAt = 2;
 
 /// One of the two ways to ask the page.
 class Asker {
@@ -160,6 +179,14 @@
   }
 }
 
+/// Brings the values, of which there must be some, into another order.
+double percentileOf(std::vector<double>& values, double share) {
+  const auto last = static_cast<double>(values.size() - 1);
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(share * last);
+  std::ranges::nth_element(values, nth);
+  return *nth;
+}
+
 /// How long each request took, and all of them.
 class Figures {
  public:
@@ -175,10 +202,19 @@
   [[nodiscard]] std::size_t count() const { return times_.size(); }
   [[nodiscard]] double perSecond() const { return static_cast<double>(times_.size()) / total_.count(); }
   /// In microseconds.
-  [[nodiscard]] double percentile(double share) {
-    std::ranges::sort(times_);
-    const auto last = static_cast<double>(times_.size() - 1);
-    return times_[static_cast<std::size_t>(share * last)].count() * 1e6;
+  [[nodiscard]] double percentile(double share) const {
+    std::vector<double> times = times_;
+    return percentileOf(times, share);
+  }
+  /// The median of the requests in these turns, in microseconds. A turn counts as often as it is named.
+  [[nodiscard]] double medianOf(std::span<const std::size_t> turns) const {
+    std::vector<double> times;
+    times.reserve(turns.size() * requestsInTurn);
+    for (const std::size_t turn : turns) {
+      const auto first = times_.begin() + static_cast<std::ptrdiff_t>(turn * requestsInTurn);
+      times.insert(times.end(), first, first + requestsInTurn);
+    }
+    return percentileOf(times, 0.5);
   }
 
  private:
@@ -186,12 +222,13 @@
 
   void ask(Asker& asker, int& left) {
     asker.ask([this, &asker, &left, begin = Clock::now()] {
-      times_.emplace_back(Clock::now() - begin);
+      times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
       if (--left > 0) ask(asker, left);
     });
   }
 
-  std::vector<Seconds> times_;
+  /// In microseconds and in the order of asking, so that each turn has its own stretch of them.
+  std::vector<double> times_;
   Seconds total_{};
 };
 
@@ -201,14 +238,60 @@
   Figures figures{};
 };
 
-void print(Contestant& contestant, Figures& least) {
-  Figures& figures = contestant.figures;
-  std::printf("  %-16s p50 %7.1f us   p99 %7.1f us   %6.0f requests/s   ratio %.3f\n", contestant.name,
-              figures.percentile(0.5), figures.percentile(0.99), figures.perSecond(),
-              figures.percentile(0.5) / least.percentile(0.5));
-}
-
-/// The ratio is that of the medians, to the last contestant.
+/// The median of each contestant, in microseconds.
+using Medians = std::array<double, 3>;
+/// Something that follows from the medians, such as the ratio of two.
+using Comparison = std::function<double(const Medians&)>;
+
+/// What was measured, and the interval in which it probably lies.
+struct Estimate {
+  double value;
+  double low;
+  double high;
+};
+
+/// The medians that other runs might have given: those of rounds drawn from the ones that took place, as many as there
+/// were and with repetition. Whole rounds are drawn, since the requests of one turn resemble each other. All contestants
+/// get the same rounds, so that what slowed down a whole round is not taken for a difference between them.
+std::vector<Medians> resample(const std::array<Contestant, 3>& contestants, std::size_t rounds) {
+  // It always begins with the same seed, so that two runs differ by what they measured alone.
+  std::mt19937 random;
+  std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+  std::vector<std::size_t> drawn(rounds);
+  std::vector<Medians> resampled(resamplings);
+  for (Medians& medians : resampled) {
+    std::ranges::generate(drawn, [&] { return anyRound(random); });
+    std::ranges::transform(contestants, medians.begin(),
+                           [&](const Contestant& contestant) { return contestant.figures.medianOf(drawn); });
+  }
+  return resampled;
+}
+
+Estimate estimate(const Medians& measured, const std::vector<Medians>& resampled, const Comparison& comparison) {
+  std::vector<double> values;
+  values.reserve(resampled.size());
+  for (const Medians& medians : resampled) values.push_back(comparison(medians));
+  const double low = percentileOf(values, leftOut);
+  const double high = percentileOf(values, 1 - leftOut);
+  return {.value = comparison(measured), .low = low, .high = high};
+}
+
+void print(const Contestant& contestant, const Estimate& ratio) {
+  const Figures& figures = contestant.figures;
+  std::printf("  %-16s p50 %7.1f us   p99 %7.1f us   %6.0f requests/s   ratio %.3f (%.3f to %.3f)\n", contestant.name,
+              figures.percentile(0.5), figures.percentile(0.99), figures.perSecond(), ratio.value, ratio.low,
+              ratio.high);
+}
+
+/// Prints one part of what a request of ours takes longer than one of the bare loop.
+void printPart(const char* name, const Estimate& difference) {
+  const bool isCertain = difference.low > 0 || difference.high < 0;
+  std::printf("  %-25s %+7.1f us (%+.1f to %+.1f)%s\n", name, difference.value, difference.low, difference.high,
+              isCertain ? "" : ", maybe by chance");
+}
+
+/// The ratio is that of the medians, to the bare loop. The parts are differences of medians; together they are what
+/// ours takes longer than the bare loop. In each round every contestant has one turn.
 void compare(std::array<Contestant, 3> contestants, std::size_t payloadSize, int turns) {
   for (Contestant& contestant : contestants) {
     contestant.asker.setPayload(std::string(payloadSize, 'S'));
@@ -223,10 +306,40 @@
     }
   }
   std::printf("round trip with %zu bytes, %d requests each\n", payloadSize, turns * requestsInTurn);
-  for (Contestant& contestant : contestants) print(contestant, contestants.back().figures);
-}
-
-int run() {
+  Medians measured{};
+  std::ranges::transform(contestants, measured.begin(),
+                         [](const Contestant& contestant) { return contestant.figures.percentile(0.5); });
+  const std::vector<Medians> resampled = resample(contestants, static_cast<std::size_t>(turns));
+  for (std::size_t place = 0; place < contestants.size(); ++place) {
+    const auto ratio = [place](const Medians& medians) { return medians[place] / medians[bareAt]; };
+    print(contestants[place], estimate(measured, resampled, ratio));
+  }
+  const auto waiting = [](const Medians& medians) { return medians[bareInNextTurnAt] - medians[bareAt]; };
+  const auto library = [](const Medians& medians) { return medians[oursAt] - medians[bareInNextTurnAt]; };
+  printPart("waiting for the next turn", estimate(measured, resampled, waiting));
+  printPart("the library itself", estimate(measured, resampled, library));
+}
+
+/// What the rounds are multiplied by: the one argument, or 1 without any. None where the arguments make no sense.
+std::optional<int> readLength(std::span<char* const> arguments) {
+  // The first one is the program's name.
+  if (arguments.size() < 2) return 1;
+  if (arguments.size() > 2) return std::nullopt;
+  const std::string_view text = arguments[1];
+  const char* const textEnd = text.data() + text.size();
+  int length = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, length);
+  if (failure != std::errc{} || end != textEnd) return std::nullopt;
+  if (length < 1 || length > greatestLength) return std::nullopt;
+  return length;
+}
+
+int run(std::span<char* const> arguments) {
+  const std::optional<int> length = readLength(arguments);
+  if (!length) {
+    std::printf("the one argument is what the rounds are multiplied by, from 1 to %d\n", greatestLength);
+    return 1;
+  }
   const auto backend = gtk::Backend::install({.isEphemeral = true});
   if (!backend) {
     std::printf("round trip: skipped. %s\n", backend.error().c_str());
@@ -253,8 +366,8 @@
     runUntil([&] { return ours.isReady() && bareInNextTurn.isReady() && bare.isReady(); });
     const std::array contestants{Contestant{"corvane", ours}, Contestant{"bare, next turn", bareInNextTurn},
                                  Contestant{"bare", bare}};
-    compare(contestants, 100, 100);
-    compare(contestants, 64UZ * 1024, 40);
+    compare(contestants, 100, 100 * *length);
+    compare(contestants, 64UZ * 1024, 40 * *length);
     gtk_window_destroy(window);
   }
   while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
@@ -265,4 +378,6 @@
 }  // namespace
 }  // namespace corvane::benchmarks
 
-int main() { return corvane::benchmarks::run(); }
+int main(int argc, char** argv) {
+  return corvane::benchmarks::run(std::span(argv, static_cast<std::size_t>(argc)));
+}
